The server program tests misbehave when the server's output is cut short. An empty or unreadable log, or one that ends inside a hand, makes the table mode test read past the end of a string or a list, and a short line after a money result ends the test with an exception. A PORT line that stops before its newline is accepted, so the test may go on with the wrong port. In each of these cases the test should fail with an ordinary check that points at the missing or wrong output. A complete run must pass as before.

These tests exist to catch a server that stops early or writes the wrong thing, so they have to behave well on exactly that output. At the moment several of them assume the output is complete before they have checked it. The result for a broken server is then undefined behaviour, an exception or a misleading failure, where a clear failed check is wanted.

The clearest case is the loop over the hands. Its condition is `i + 6 < all.size()`, but the body reads `all[i + 7]`. Take a log of 20 lines whose last money result is at index 13. The condition compares 19 with 20 and lets the body run, and the final check reads `all[20]`, one past the last element. With the money result at index 15, the condition compares 20 with 20 at index 14 and the loop ends before it looks at that hand. The later `EXPECT_EQ(hand, 2)` notices, but it does not say which line is absent.

The RESULT check has a second problem. It builds its expected value from `all[i + 1].substr(head.size() + 6)`, and for hand 1 that offset is 12. If the line after the money result is `C: 103 134`, which has 10 characters, `substr` throws `std::out_of_range` and the remaining checks of the test are never reached. The check only wants to know whether the line starts with `END 1 RESULT`, so a prefix comparison says the same thing and cannot throw.

Raising the bound to `i + 7 < all.size()` would stop the bad read, but it would skip even more truncated hands in silence. I prefer to visit every line and let a missing line count as a failure. A small helper returning `testing::AssertionResult` suits this: it checks the index first, then the prefix, and its message names the line number and the expected start. The RESULT, SEAT and DISCARDS checks all have this shape. The last check, for `C: 103 134`, is an exact comparison and must stay one, so it keeps `EXPECT_EQ` and compares against a placeholder text when the log has no such line.

With that, the 20-line example with the money result at index 13 counts the hand, checks the six END lines at indexes 14 to 19, and fails the last check with `(end of log)` against `C: 103 134`. With the money result at index 15, the hand is counted as well, the four lines that exist are checked, and the two missing END lines and the missing client line are each reported. For a complete log the accepted lines are the same as today, because the prefixes and their positions do not move.

The whole log has the same weakness one step earlier. `ReadWholeFile` returns an empty string when the file cannot be read, and `text.back()` on an empty string is undefined. An `ASSERT_FALSE(text.empty())` in front of it is right here, since none of the later checks on the log can tell us anything without content. I add the path to its message so that the failure shows which file was empty.

The port has the same fault in a quieter form. `sscanf` with `PORT %u` succeeds on any digits that have arrived, whether or not the line is finished. If the output stops at `PORT 40`, the front of `PORT 40123`, `Start` returns 40, and the test then tries to connect to a port the server never announced. Requiring the newline before parsing makes `Start` return 0 for that input, which is already its value for no usable port. `PORT 40123` with its newline still gives 40123.

A refused command line should be unaffected, because output without a PORT line gives 0 both before and after. I do not plan a separate test for the helper, since the table mode test runs its success path for both hands. What has to hold is that each existing expectation remains at least as strict, including the count of two hands and the exact text of the client line after each mirror.

@@ -73,6 +73,9 @@
         // After a failed spawn the pid's value is unspecified, so it is reset before Wait or the
         // destructor could use it.
         if (rc != 0) m_Pid = -1;
+        // Without its newline the line was cut short, and its digits may be just the front of the
+        // port.
+        if (line.find('\n') == std::string::npos) return 0;
         unsigned port = 0;
         return std::sscanf(line.c_str(), "PORT %u", &port) == 1 ? static_cast<int>(port) : 0;
     }
@@ -120,6 +123,20 @@
     return lines;
 }
 
+// Whether the line at the index starts with the prefix. An index behind the last line is a failure
+// like any other mismatch, so a log that was cut short is reported and never read past its end.
+testing::AssertionResult LineStartsWith(const std::vector<std::string>& lines, size_t index,
+                                        const std::string& prefix)
+{
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "the log ends before line " << index + 1
+                                           << ", which should start with \"" << prefix << "\"";
+    if (lines[index].rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "line " << index + 1 << " is \"" << lines[index]
+                                           << "\" and should start with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServerProgram, TableModeLogsEveryLineBothWaysAndTheMirrorOfEachHand)
@@ -145,6 +162,7 @@
         EXPECT_TRUE(line.rfind("C: ", 0) == 0 || line.rfind("S: ", 0) == 0 ||
                     line.rfind("END ", 0) == 0)
             << line;
+    ASSERT_FALSE(text.empty()) << log;
     EXPECT_EQ(text.back(), '\n');
     // The service code and the encoded nickname are never written.
     EXPECT_EQ(text.find("SECRET99"), std::string::npos);
@@ -162,18 +180,16 @@
     // Each hand's mirror follows its money result.
     std::vector<std::string> all = LinesStartingWith(text, "");
     int hand = 0;
-    for (size_t i = 0; i + 6 < all.size(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].rfind("S: 103 198 ", 0) != 0) continue;
-        // For hand 1 the head is "END 1 ", six characters; with RESULT that makes twelve, so
-        // substr(12) is the rest of the line and the comparison holds just when the line starts
-        // with both.
+        // A hand that the end of the log cuts off is counted too; its missing lines fail below.
         std::string head = "END " + std::to_string(++hand) + " ";
-        EXPECT_EQ(all[i + 1], head + "RESULT" + all[i + 1].substr(head.size() + 6));
+        EXPECT_TRUE(LineStartsWith(all, i + 1, head + "RESULT"));
         for (int order = 0; order < 4; ++order)
-            EXPECT_EQ(all[i + 2 + order].rfind(head + "SEAT " + std::to_string(order) + " ", 0), 0u)
-                << all[i + 2 + order];
-        EXPECT_EQ(all[i + 6].rfind(head + "DISCARDS ", 0), 0u);
-        EXPECT_EQ(all[i + 7], "C: 103 134");
+            EXPECT_TRUE(
+                LineStartsWith(all, i + 2 + order, head + "SEAT " + std::to_string(order) + " "));
+        EXPECT_TRUE(LineStartsWith(all, i + 6, head + "DISCARDS "));
+        EXPECT_EQ(i + 7 < all.size() ? all[i + 7] : "(end of log)", "C: 103 134");
     }
     EXPECT_EQ(hand, 2);
     // Two hands of six lines: one RESULT, four SEAT and one DISCARDS.
